In the image tests, five pictures are drawn by hand with cairo, and each repeats the same steps: create the surface and the context, paint, wrap the surface in an image, then release both. The few calls that make each picture different are buried in that boilerplate, and a forgotten release or a wrong order is easy to copy along. Two tests also spell out the same conversion of encoded bytes before writing them to a file. Please remove this repetition so that each test shows just what it paints or writes. Pictures, file contents and checks must stay as they are.

The five hand-drawn pictures share one skeleton. `paintedImage`, the gradient for the JPEG test, the translucent red, the translucent blue and the `paint` lambda for the opacity test all call `cairo_image_surface_create` with `CAIRO_FORMAT_ARGB32`, then `cairo_create`, then draw. Afterwards they call `cairo_destroy`, `gfx::Image::fromSurface` and `cairo_surface_destroy`. Only the size and the drawing calls in the middle differ.

That skeleton carries an ownership rule. `fromSurface` takes its own reference and the caller keeps its own, so the caller must release the surface afterwards. The comment in `paintedImage` explains why the early release matters: the image has to hold the pixels on its own account. The other four places follow the same rule without saying so, and a sixth picture would have to copy it correctly once more.

I want one function, `drawnImage`, that owns this sequence and takes the drawing as a callable. It creates the surface and the context, calls `draw(cr)`, destroys the context, builds the image, drops the local surface reference and returns the image. The order is the one the five places use today, and the ownership comment moves there, because that is where the release now happens.

The header suggests a shorter route: `gfx::Image::blank` gives a transparent image, and its `surface()` could be drawn on directly. I decide against it. The class describes itself as an immutable bitmap, so painting on its surface afterwards works against its contract. It would also take `fromSurface` out of these tests, and with it the requirement that the image survives the release of the caller's reference.

Another option is a `std::unique_ptr` with a cairo deleter for the surface and the context. That would make the releases automatic, but each test would still create both objects and call `fromSurface` itself, so most of the repetition would remain. A function around the whole sequence removes more and leaves less to read.

I make `drawnImage` a template over the callable instead of taking a `std::function`. The callables are short lambdas passed straight in, nothing stores them, and the template needs no further include. The lambdas that use arguments of the enclosing function capture them by value, which for a few doubles costs nothing and cannot leave a dangling reference.

Two of the pictures are simpler still. The red one is 3 x 3 and the blue one is 2 x 2, and both are a single `cairo_set_source_rgba` with alpha 0.5 followed by `cairo_paint`. A small `translucentImage` on top of `drawnImage` reduces each of them to one line that states the size, the colour and the alpha. `testsupport::solidImage` does not serve here, because it makes opaque pictures and has no alpha argument.

The blue picture shows that the values do not move. Today the test paints (0, 0, 1) at alpha 0.5 onto a fresh, transparent 2 x 2 surface, so the premultiplied pixel has alpha and blue of about 0x80 each. `translucentImage(2, 2, 0, 0, 1, 0.5)` issues the same two cairo calls on the same kind of surface and gives the same pixel. The comment below it, about full blue at half alpha in the PNG, therefore remains correct.

The opacity picture needs more care, because the operator matters there. The lambda fills a 5 x 4 surface with an opaque colour, switches to `CAIRO_OPERATOR_SOURCE` and then replaces the pixel at (4, 3). For `lastAlpha` 0.98 that pixel is stored with an alpha of about 250, and with the default operator it would stay at 255. I keep those calls in the same order inside the callable, together with the comment, so `paint(0.98)` still gives about 250 and `paint(1.0)` still gives a fully opaque picture. The operator cannot leak into another picture, since each call of `drawnImage` has its own context.

In the gradient picture there is a second cairo object, the pattern. It belongs to the drawing and not to the shared skeleton, so its creation, its two colour stops and its `cairo_pattern_destroy` all go into the callable. The pattern is destroyed after `cairo_paint` and before the context, exactly as it is now. `drawnImage` does not need to know that patterns exist.

`paintedImage` keeps its name, its parameters and its meaning, so its callers need no attention. The note about the dot needing an image at least 2 wide and 3 high stays with it, because that constraint comes from the rectangle at (1, 2) and does not apply to the other pictures.

The remaining repetition is in the setup of two tests that write encoded pictures to a temporary folder. `testsupport::writeFile` takes a `std::string`, while the encoders return a vector of bytes, so both tests build the string from `begin()` and `end()`. A local `writeBytes` does that conversion in one place. An overload of `writeFile` might be neater, but it would have to be declared in the shared support header, and two uses in these tests do not justify widening that interface.

The conversion has to remain length-based. A PNG contains zero bytes, for instance in the chunk length that follows its signature, so building the string from a plain character pointer would cut the file short. `writeBytes` uses the same iterator pair as today, and the files therefore receive the same bytes under the same names, `p.png` and whatever `path` holds.

No new test is needed, because the behaviour of the program is not touched and the helpers exist only to serve the present checks. Those checks already pin down what could go wrong in the move: the alpha of the translucent PNG through colour type 6, the `isOpaque` result for a last pixel at 1.0, and the stored premultiplied values. I leave every expectation exactly as it stands, so a mistake in the shared sequence should surface as a failing pixel or size check.

@@ -19,24 +19,48 @@
 
 namespace {
 
-// An opaque image of the given colour with a white 1x1 dot at (1, 2).
-gfx::Image paintedImage(int w, int h, double r, double g, double b) {
-    // The dot needs an image at least 2 wide and 3 high, otherwise it falls outside the surface.
-    // Its x and y differ, so a decoder that swapped rows and columns would move it and the pixel
-    // checks at (1, 2) would fail.
+// An image of the given size, transparent except for what draw(cr) paints on it. The context
+// belongs to this function, so draw releases only what it creates itself.
+template <typename Draw>
+gfx::Image drawnImage(int w, int h, Draw draw) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     cairo_t* cr = cairo_create(s);
-    cairo_set_source_rgb(cr, r, g, b);
-    cairo_paint(cr);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_rectangle(cr, 1, 2, 1, 1);
-    cairo_fill(cr);
+    draw(cr);
     cairo_destroy(cr);
     // The local surface reference is dropped before the image is returned, so the image has to
     // hold the pixels on its own account. The callers read them afterwards.
     gfx::Image image = gfx::Image::fromSurface(s);
     cairo_surface_destroy(s);
     return image;
+}
+
+// An opaque image of the given colour with a white 1x1 dot at (1, 2).
+gfx::Image paintedImage(int w, int h, double r, double g, double b) {
+    // The dot needs an image at least 2 wide and 3 high, otherwise it falls outside the surface.
+    // Its x and y differ, so a decoder that swapped rows and columns would move it and the pixel
+    // checks at (1, 2) would fail.
+    return drawnImage(w, h, [=](cairo_t* cr) {
+        cairo_set_source_rgb(cr, r, g, b);
+        cairo_paint(cr);
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_rectangle(cr, 1, 2, 1, 1);
+        cairo_fill(cr);
+    });
+}
+
+// An image of one colour at the given alpha. The colour is given straight; cairo stores it
+// multiplied by the alpha.
+gfx::Image translucentImage(int w, int h, double r, double g, double b, double a) {
+    return drawnImage(w, h, [=](cairo_t* cr) {
+        cairo_set_source_rgba(cr, r, g, b, a);
+        cairo_paint(cr);
+    });
+}
+
+// Writes an encoded picture to a file. The string is built from the whole range, because the bytes
+// may include zeros.
+void writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    testsupport::writeFile(path, std::string(bytes.begin(), bytes.end()));
 }
 
 // Reads one pixel as a native-endian 0xAARRGGBB word with premultiplied colour, which is how cairo
@@ -83,17 +107,14 @@
 
 TEST(GfxImage, JpegKeepsTheColoursAndFollowsTheQuality) {
     // Large flat areas with a gradient, so that quality shows in the size.
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 64, 48);
-    cairo_t* cr = cairo_create(s);
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 64, 48);
-    cairo_pattern_add_color_stop_rgb(p, 0, 0.0, 0.2, 0.9);
-    cairo_pattern_add_color_stop_rgb(p, 1, 0.9, 0.6, 0.1);
-    cairo_set_source(cr, p);
-    cairo_paint(cr);
-    cairo_pattern_destroy(p);
-    cairo_destroy(cr);
-    const gfx::Image original = gfx::Image::fromSurface(s);
-    cairo_surface_destroy(s);
+    const gfx::Image original = drawnImage(64, 48, [](cairo_t* cr) {
+        cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 64, 48);
+        cairo_pattern_add_color_stop_rgb(p, 0, 0.0, 0.2, 0.9);
+        cairo_pattern_add_color_stop_rgb(p, 1, 0.9, 0.6, 0.1);
+        cairo_set_source(cr, p);
+        cairo_paint(cr);
+        cairo_pattern_destroy(p);
+    });
 
     const auto jpeg = original.jpegData(0.75);
     ASSERT_GT(jpeg.size(), 4u);
@@ -166,7 +187,7 @@
     const long peakBefore = peakResidentKB();
     for (const auto& c : cases) {
         const auto png = testsupport::monochromePNG(c.width, c.height, true);
-        testsupport::writeFile(dir.file("p.png"), std::string(png.begin(), png.end()));
+        writeBytes(dir.file("p.png"), png);
         // Both images are built before the first pass of this loop and live until it ends, so the
         // memory measured includes the two decoded copies together.
         for (const gfx::Image& image : {gfx::Image::fromData(png), gfx::Image::fromFile(dir.file("p.png"))}) {
@@ -242,7 +263,7 @@
         const gfx::Image original = testsupport::redBlueHalves(c.width, c.height);
         const auto bytes = c.jpeg ? original.jpegData(0.9) : original.pngDataFast();
         const std::string path = dir.file(c.jpeg ? "p.jpg" : "p.png");
-        testsupport::writeFile(path, std::string(bytes.begin(), bytes.end()));
+        writeBytes(path, bytes);
         // The needed side is a lower bound for the longer side, unlike the maximum given to
         // fromData above: the result may be larger, such as 1000 for a need of 720.
         const gfx::Image image = gfx::Image::fromFile(path, c.neededSide);
@@ -276,13 +297,7 @@
     EXPECT_EQ(pixel(opaque, 0, 0), pixel(back, 0, 0));
     EXPECT_EQ(0xFFFFFFFFu, pixel(back, 1, 2));
 
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 3, 3);
-    cairo_t* cr = cairo_create(s);
-    cairo_set_source_rgba(cr, 1, 0, 0, 0.5);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    const gfx::Image translucent = gfx::Image::fromSurface(s);
-    cairo_surface_destroy(s);
+    const gfx::Image translucent = translucentImage(3, 3, 1, 0, 0, 0.5);
     const auto alpha = translucent.pngDataFast();
     ASSERT_GT(alpha.size(), 26u);
     EXPECT_EQ(6, alpha[25]) << "translucent pixels keep their alpha";
@@ -296,13 +311,7 @@
 
 TEST(GfxImage, TranslucentPixelsKeepTheirAlpha) {
     // gdk-pixbuf keeps straight alpha; the image's surface is premultiplied.
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 2, 2);
-    cairo_t* cr = cairo_create(s);
-    cairo_set_source_rgba(cr, 0, 0, 1, 0.5);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    const gfx::Image image = gfx::Image::fromSurface(s);
-    cairo_surface_destroy(s);
+    const gfx::Image image = translucentImage(2, 2, 0, 0, 1, 0.5);
     // The PNG holds full blue at half alpha, and decoding has to multiply it again. Without that
     // step the blue byte checked below would be 0xFF instead of about 0x80.
     const gfx::Image back = gfx::Image::fromData(image.pngData());
@@ -318,20 +327,16 @@
     EXPECT_FALSE(gfx::Image().isOpaque());
     EXPECT_FALSE(gfx::Image::blank(3, 3).isOpaque());
     auto paint = [](double lastAlpha) {
-        cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 5, 4);
-        cairo_t* cr = cairo_create(s);
-        cairo_set_source_rgb(cr, 0.2, 0.4, 0.6);
-        cairo_paint(cr);
-        // The default operator would blend the translucent white over the opaque background and
-        // leave the alpha at full. SOURCE replaces the pixel together with its alpha.
-        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-        cairo_set_source_rgba(cr, 1, 1, 1, lastAlpha);
-        cairo_rectangle(cr, 4, 3, 1, 1);  // the very last pixel
-        cairo_fill(cr);
-        cairo_destroy(cr);
-        gfx::Image image = gfx::Image::fromSurface(s);
-        cairo_surface_destroy(s);
-        return image;
+        return drawnImage(5, 4, [=](cairo_t* cr) {
+            cairo_set_source_rgb(cr, 0.2, 0.4, 0.6);
+            cairo_paint(cr);
+            // The default operator would blend the translucent white over the opaque background and
+            // leave the alpha at full. SOURCE replaces the pixel together with its alpha.
+            cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+            cairo_set_source_rgba(cr, 1, 1, 1, lastAlpha);
+            cairo_rectangle(cr, 4, 3, 1, 1);  // the very last pixel
+            cairo_fill(cr);
+        });
     };
     EXPECT_TRUE(paint(1.0).isOpaque());
     // An alpha of 0.98 is stored as about 250 of 255, so a check that rounds generously, or stops
